FrameTest::request() gives up after its 20000 ms wait and returns NDIS_STATUS_PENDING, but the request it sent is still outstanding. When that request completes later, the completion writes into a stack frame that no longer exists, so one unanswered request can corrupt memory and obscure the real failure. A late completion must be harmless, and the statuses and reply data that tests get must stay as they are.

request() keeps its Result as a local variable and passes its address to CardRequestOid as the completion context. That is sound as long as the completion runs before the function returns. If WaitUntilHoldingClock gives up after 20000 ms, however, request() returns NDIS_STATUS_PENDING and Result is destroyed, while the request layer still holds the pointer. The contract of CardRequestOid is that a pended request completes exactly once, and outstanding requests are failed with NDIS_STATUS_FAILURE when the card is stopped or flushed. So the completion does arrive, probably while the fixture takes the adapter down, and it stores a status and a flag through a dangling pointer.

Take request(kCardGet, DOT11_OID_MAC_ADDRESS, &mac, 6) against a radio that never answers. At present the call returns NDIS_STATUS_PENDING, and the later completion with NDIS_STATUS_FAILURE and a null reply writes status and done into whatever now occupies that stack memory. With the new code the call still returns NDIS_STATUS_PENDING and leaves mac alone, but the late completion writes into a heap Result that it keeps alive itself, and then frees it. If the radio answers in time with six bytes, both versions return the completion's status and put those six bytes in mac.

I give the waiter and the completion a shared_ptr each. The completion's reference has to travel through a void* context, so it is a small heap-allocated shared_ptr that the completion takes over in a unique_ptr and releases when it ends. Moving Result into a fixture member would also outlive the call, but a late completion from a timed-out request could then set the flag that the next request is waiting on. Waiting without a limit would turn an unanswered request into a hung test. Flushing the request layer on a time-out would fail other requests too, and would change the driver state that the test is examining.

Ownership of the context needs care in two cases. When CardRequestOid returns anything other than NDIS_STATUS_PENDING, it has not called the completion, so request() must free the context itself; the local unique_ptr does that on the early return. When it returns NDIS_STATUS_PENDING, the completion may already have run and deleted the context. Calling release() is still safe then, because it only gives up the pointer and never dereferences it. The waiter's own shared_ptr keeps Result valid while status and reply are read, even though the completion has dropped its reference.

The signature and the returned values stay the same, so existing callers need no change. A test for this should leave a request unanswered until the wait expires, expect NDIS_STATUS_PENDING, and then let teardown complete it. It only proves much under an address sanitizer, since a stray stack write can otherwise go unnoticed, and it costs at least 20 seconds of real time. A refused request, such as one that returns NDIS_STATUS_NOT_ACCEPTED, is worth running under a leak checker, because that path must free the context without the completion.

@@ -119,22 +119,31 @@
     std::atomic<bool> done{false};
     NDIS_STATUS status = 0;
     std::vector<uint8_t> reply;
-  } result;
+  };
+  // The completion holds a reference of its own: when the wait below times out, the request is
+  // still outstanding and completes only after this function has returned.
+  using ResultRef = std::shared_ptr<Result>;
   auto completion = [](void* context, NDIS_STATUS s, const OidReply* reply, ULONG) {
-    auto* r = static_cast<Result*>(context);
-    r->status = s;
-    if (reply && reply->Data) r->reply.assign(reply->Data, reply->Data + reply->Length);
-    r->done = true;
+    std::unique_ptr<ResultRef> ref(static_cast<ResultRef*>(context));
+    Result& r = **ref;
+    r.status = s;
+    if (reply && reply->Data) r.reply.assign(reply->Data, reply->Data + reply->Length);
+    r.done = true;
   };
   CardContext* c = card();
   if (c == nullptr) return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  auto result = std::make_shared<Result>();
+  auto ref = std::make_unique<ResultRef>(result);
   NDIS_STATUS s = CardRequestOid(&c->Requests, operation, oid, data && !data->empty() ? data->data() : nullptr, length,
-                                 completion, &result);
+                                 completion, ref.get());
+  // Refused: the completion never runs, so its reference is freed here.
   if (s != NDIS_STATUS_PENDING) return s;
-  if (!kvtest::WaitUntilHoldingClock([&] { return result.done.load(); }, 20000)) return NDIS_STATUS_PENDING;
+  // The completion frees its reference, and may have done so already.
+  ref.release();
+  if (!kvtest::WaitUntilHoldingClock([&] { return result->done.load(); }, 20000)) return NDIS_STATUS_PENDING;
   // Once completed, data is overwritten whatever the status, and becomes empty if no reply came.
-  if (data) *data = result.reply;
-  return result.status;
+  if (data) *data = result->reply;
+  return result->status;
 }
 
 void FrameTest::expectNothingLeft() {
